The room-and-pillar dialog tests never leave just the pillar length or just the opening width empty. Cover each side box as the lone missing one: both results stay blank until it is filled, and OK refuses silently, so a regression in one box is caught.

The dialog takes three side boxes, Wp, Lp and Wo, and needs all of them before it can compute anything. The refusal table has one row that is refused without a message, `{"-1", "", "0", "0", nullptr, nullptr}`, and there the empty box is Wp. If the dialog stopped treating an empty Lp or Wo as missing, that row would still pass. The same gap exists while typing: a layout with two sides filled and one empty is an ordinary intermediate state, and it should show neither an average stress nor an extraction ratio.

I cover the typing side with a separate test, because the worked-layouts table holds finished layouts with expected results, and a missing box would need a different kind of row there. The new test leaves one side empty in turn, checks that both results are blank, then types the missing value and checks that both appear. This also makes each side box the one that completes the layout, so the computation has to start from any of the three. For OK, the existing table already has the right form, since a null message means a silent refusal, so two more rows are enough.

For example, with sy 10, Wp empty, Lp 20 and Wo 5, both result boxes must be empty. Typing 10 into Wp gives 10 × 15 × 25 / 200 = 18.75, which a new imperial project shows as 19, and an extraction of 1 − 200 / 375, shown as 46.67. The other two cases end at the same layout, so they share those expected values. In the refusal table, sy -1 with Wp 10, Lp empty and Wo 10 has no row today; with the new row it must produce no message at all, even though sy is invalid.

I keep sy negative in both new rows on purpose. With a valid sy they would show only that an empty side is refused, whereas the negative value also pins down that the missing side is judged before the stress. The typing test also expects no message box, because an unfinished layout is not an error. The dialog itself needs no change, since its intended rule is that an empty side box refuses before any other check.

@@ -68,6 +68,28 @@
   // An empty side makes OK refuse without any message, and the dialog stays open.
   Press(roompillar::kOk);  // a side is missing: refused without a message
   EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RoomPillarDialogTest, ResultsWaitForTheLastSideWhicheverItIs) {
+  struct Case {
+    const char *wp, *lp, *wo, *missing, *value;
+  };
+  const Case cases[] = {
+      {"", "20", "5", roompillar::kPillarWidth, "10"},
+      {"10", "", "5", roompillar::kPillarLength, "20"},
+      {"10", "20", "", roompillar::kOpeningWidth, "5"},
+  };
+  for (const Case& c : cases) {
+    Open();
+    Enter("10", c.wp, c.lp, c.wo);
+    EXPECT_EQ(Text(roompillar::kAverageStress), QString()) << c.missing;
+    EXPECT_EQ(Text(roompillar::kExtractionRatio), QString()) << c.missing;
+    // Every case ends at the same layout: 10 × 15 × 25 / 200 = 18.75, shown as 19 in imperial units.
+    Type(c.missing, QString::fromLatin1(c.value));
+    EXPECT_EQ(Text(roompillar::kAverageStress), QStringLiteral("19")) << c.missing;
+    EXPECT_EQ(Text(roompillar::kExtractionRatio), QStringLiteral("46.67")) << c.missing;
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -140,6 +162,9 @@
       {"10", "1", "-1", "10", "Invalid value for pillar length", kPillarLength},
       {"1e39", "1", "1", "1", "Invalid value for sy", kVerticalStress},  // beyond a 32-bit value
       {"1", "1", "1", "-1e39", "Invalid value for opening width", kOpeningWidth},
+      // An empty Lp or Wo is refused silently, just as the empty Wp of the last row is.
+      {"-1", "10", "", "10", nullptr, nullptr},
+      {"-1", "10", "10", "", nullptr, nullptr},
       {"-1", "", "0", "0", nullptr, nullptr},
   };
   for (const Case& c : cases) {
